Several tests for platform_font_lists can pass although the function is wrong. The bold test accepts a regular weight that draws nothing. The device context test reads its reference font only after a first call whose result it ignores. The last-list test would also pass if no list were filled at all. In the fixture, a failed pixel read looks like a fully black canvas. Sharpen these checks so that such faults are reported where they arise, including GL errors during setup and drawing. The tests should still pass with the present platform code.

These tests are there to show that platform_font_lists draws, advances and leaves nothing behind, but some of them take their evidence in a way that hides the fault they are named after. The platform function itself gives me no reason to touch it. The logic to mend is in the tests, and each correction makes one silent pass impossible.

The clearest case is LeavesTheFontOfTheDeviceContextAndNoObjects. It calls platform_font_lists once, drops the result, and only then asks GetCurrentObject for the font. If that first call leaves some other font selected, and later calls keep it selected, the reference is already the wrong font and the final comparison succeeds. For example, if the context starts with font A and the first call leaves B, the present test compares B with B. With the reference taken before the call, it compares B with A and fails.

I keep the GDI object count where it is, after the first call. The first use of a font may make the process create objects that it then keeps, and counting those as a leak would be wrong. The two baselines therefore belong at different moments, and the comments should say so. There is also the case that GetCurrentObject returns null both times, for instance with no usable device context. Null equals null, so I assert that the reference font is not null before anything is compared with it.

Inside the loop the heights cycle through 20, 21 and 22, but the font is compared only once, after the last round. Checking it in every round costs one line and names the call that changed the font. The loop index starts at 0 and one call comes before the loop, so the message counts from 2. The comparison after the loop stays, as does the one for the object count.

BoldHasMoreInk has a different hole. It stores the ink of 'H' at weight 400 and expects more at weight 900. If the regular lists came out empty, regular would be 0, and a bold 'H' of any size would satisfy 0 < n. I want a floor under the regular value. At a cell height of 24 an 'H' has two stems of more than ten pixels each plus a crossbar, so more than 20 pixels is a cautious limit that does not depend on how the system shapes the letter.

In ink, the pixel vector is created with zeros, and glReadPixels is trusted to overwrite them. If the read fails, the vector keeps its zeros, and the loop that counts by the red channel takes every pixel for black. With CANVAS at 64 that is 4096 inked pixels, enough for any check that asks only for a minimum. If the vector starts out at 255 instead, the same failure yields 0 pixels, which is what a canvas without a readable glyph should report.

A white start alone would suit a check that expects no ink, so the failure also has to be reported directly. I add a glGetError expectation after the read, with the character's number in the message. ink returns a value, so ASSERT_EQ cannot be used there, while EXPECT_EQ can. Reading the error clears its flag, but the failure is recorded at that moment, so nothing is lost to a later check.

For that expectation to point at the right place, the setup must not hand over an error of its own, so SetUp now asserts that none is pending once the lists are reserved. It also asserts that glGenLists did not return 0. With 0, the list for byte c would be name c, which nobody reserved, and every later result would be hard to interpret.

The helper also looks only at position[0] when it works out the advance. platform/platform.h promises that each list advances the raster position by the character's width, which I read as horizontal movement only. A list that also moved it up or down would go unnoticed today. ink starts at (10, 20), so I expect position[1] still to be 20 after the call. An exact comparison is reasonable, because the last-list test already compares the horizontal advance with 7.0F exactly.

LeavesTheLastListAlone proves one side of a boundary. It puts an advance of 7 into list 255, calls platform_font_lists and expects 7 again. A function that returns true and fills nothing passes that test, and so does one that stops a list too early. The header says that the characters 0 to 254 are filled, so list 254 is the other side of the boundary. I mark it by hand with an advance of 50. If the function skips it, 50 remains and the new check fails; if it is filled, a glyph at height 20 is far narrower than 50 pixels.

I considered demanding ink from list 254 as well, but which letter that byte stands for may depend on the system's code page. An advance above 0 and below 50 is enough to show that the marker was replaced by a character. For list 255 I can be stricter, because the marker is an empty bitmap: it must still draw no pixel as well as advance by 7. Drawing both markers before the font is made shows that they work, so that the later comparisons mean something.

I prefer tightening the existing tests to writing new ones beside them, because each gap sits in a test that already claims to cover the behaviour. No existing check is dropped or loosened. The comment on the fixture has to follow, since it says that platform_font_lists fills the 256 lists, while the last one is left alone, and since ink now checks things besides drawing.

@@ -12,8 +12,9 @@
 static constexpr i32 CANVAS = 64;
 
 // Each test gets an offscreen GL context drawing into a CANVAS by CANVAS renderbuffer, and 256
-// consecutive display lists, one per byte value, which platform_font_lists fills. ink draws one of
-// them and records how far it moved the raster position.
+// consecutive display lists, one per byte value; platform_font_lists fills all but the last. ink
+// draws one of them and records how far it moved the raster position. It also expects that the
+// position stayed at its height and that no GL error came up.
 class PlatformFontLists : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         glViewport(0, 0, CANVAS, CANVAS);
         // Consecutive names from lists on, so lists + c is the list for byte c.
         lists = glGenLists(256);
+        // Zero means that the names could not be had; lists + c would then be a name that nobody
+        // reserved.
+        ASSERT_NE(lists, 0U);
+        // An error found later belongs to the font lists or to the drawing, not to this setup.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Draws one character in black on white at (10, 20); returns the number of black pixels.
@@ -48,8 +54,13 @@
         // Each glyph bitmap moves the raster position by its advance, so the change in x from 10
         // is the character's width.
         advance = position[0] - 10;
-        std::vector<u8> pixels(CANVAS * CANVAS * 4);
+        // A character moves the position along its line, never up or down.
+        EXPECT_EQ(position[1], 20.0F) << "character " << static_cast<i32>(character);
+        // White from the start: if the read fails, that counts as no ink, not as a black canvas.
+        std::vector<u8> pixels(CANVAS * CANVAS * 4, u8{255});
         glReadPixels(0, 0, CANVAS, CANVAS, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "character " << static_cast<i32>(character);
         i32 black = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             // Only the red channel is read: the canvas holds white and black alone, so red below
@@ -90,6 +101,9 @@
     PlatformFontMetrics metrics = {};
     ASSERT_TRUE(platform_font_lists(lists, 24, 400, &metrics));
     const i32 regular = ink('H');
+    // The regular letter must be there: compared with an empty one, any ink at all would pass
+    // for bold.
+    EXPECT_GT(regular, 20);
     // Weight 900 rebuilt into the same lists.
     ASSERT_TRUE(platform_font_lists(lists, 24, 900, &metrics));
     EXPECT_GT(ink('H'), regular);
@@ -97,13 +111,19 @@
 
 TEST_F(PlatformFontLists, LeavesTheFontOfTheDeviceContextAndNoObjects) {
     PlatformFontMetrics metrics = {};
-    platform_font_lists(lists, 20, 400, &metrics);
+    // The font selected in the context's device context is taken before the first call, so that a
+    // font which that call leaves behind does not become the one to compare with.
     HGDIOBJ font = GetCurrentObject(wglGetCurrentDC(), OBJ_FONT);
-    // The font selected in the context's device context and the process's GDI object count, taken
-    // after one call, must be unchanged after 50 more.
+    // Null stands for a failed query, and two of those would compare equal.
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(platform_font_lists(lists, 20, 400, &metrics));
+    ASSERT_EQ(GetCurrentObject(wglGetCurrentDC(), OBJ_FONT), font) << "after call 1";
+    // The process's GDI object count is taken after one call, which may create objects that the
+    // process keeps; it must be unchanged after 50 more.
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (i32 i = 0; i < 50; ++i) {
         ASSERT_TRUE(platform_font_lists(lists, 20 + i % 3, 700, &metrics));
+        ASSERT_EQ(GetCurrentObject(wglGetCurrentDC(), OBJ_FONT), font) << "after call " << i + 2;
     }
     EXPECT_EQ(GetCurrentObject(wglGetCurrentDC(), OBJ_FONT), font);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
@@ -111,16 +131,29 @@
 
 TEST_F(PlatformFontLists, LeavesTheLastListAlone) {
     PlatformFontMetrics metrics = {};
+    const u8 nothing = 0;
+    // Lists 254 and 255 are filled by hand with empty bitmaps that only advance, by 50 and by 7
+    // pixels. They lie on the two sides of the font's end: platform_font_lists must replace the
+    // first and leave the second as it was.
+    glNewList(lists + 254, GL_COMPILE);
+    glBitmap(0, 0, 0, 0, 50, 0, &nothing);
+    glEndList();
     glNewList(lists + 255, GL_COMPILE);
-    const u8 nothing = 0;
-    // List 255 is filled by hand with an empty bitmap that only advances 7 pixels. After
-    // platform_font_lists, calling it must still advance exactly 7, so the font leaves that list
-    // as it was.
     glBitmap(0, 0, 0, 0, 7, 0, &nothing);
     glEndList();
+    // Both show their advance before the font is made.
+    EXPECT_EQ(ink(254), 0);
+    ASSERT_EQ(advance, 50.0F);
+    EXPECT_EQ(ink(255), 0);
+    ASSERT_EQ(advance, 7.0F);
     ASSERT_TRUE(platform_font_lists(lists, 20, 400, &metrics));
-    ink(255);
+    EXPECT_EQ(ink(255), 0);
     EXPECT_EQ(advance, 7.0F);
+    // No character of height 20 is 50 pixels wide, so that advance would mean that list 254 was
+    // not filled.
+    ink(254);
+    EXPECT_GT(advance, 0.0F);
+    EXPECT_LT(advance, 50.0F);
 }
 
 TEST(PlatformFontListsAlone, WithoutAContextThereIsNoFont) {
